When the standalone program starts and finds a stored "audioSetup" or "filterState" value that it cannot use, it ignores the value without a word. The user gets the default devices or a freshly reset instrument and has no hint why.

Please have the start say so on the standard error stream, one line per ignored value, naming the setting, the reason and what happens instead. This should cover device setup text that is not readable XML, an element that is not a device setup, and processor state that does not decode. A setting with no value yet stays quiet, and start-up behaviour is otherwise unchanged.

Two values from the settings shape the start: "audioSetup", read in readSavedDeviceState, and "filterState", read in restoreProcessorState. Both functions treat a value they cannot use exactly like a value that was never stored. parseSettingsValueXml returns nullptr for empty text and for broken text alike, an element other than DEVICESETUP is reset to nullptr, and a failed fromBase64Encoding merely makes the condition false. In none of these cases does the program leave any trace of what it ignored.

That silence matters because the loss is soon permanent. The window code calls storeDeviceState and storeProcessorState, so the unusable text is probably overwritten with the default devices and the fresh state before anyone thinks of looking at the file. The settings file class already promises a line on the standard error stream when the whole file cannot be read or written. A single bad value inside a readable file deserves the same treatment, since its effect on the user is much the same.

I considered putting the explanation into the device problem that the settings page shows. That text answers why no device plays and is forgotten once one does, and in this situation the default devices usually open, so the message would vanish at once. It also has no sensible place for a processor state. An alert would need the window, and I would not want this class to open one. The standard error stream fits both settings and needs nothing from any other file, so I write a small local function, reportUnusedSetting, which takes the key, the reason and the consequence and prints them as one line.

The important distinction is between absent and unusable. An empty "audioSetup" is what a first start sees, and it must not produce a complaint, so I keep the text in a local variable and report only when parsing fails and that text is not empty. For the processor state I return early on empty text. An empty value does not decode today either, so the early return changes nothing about what the processor receives.

Take "audioSetup" holding the text "garbage". Today parseSettingsValueXml gives nullptr, the function returns nullptr, and nothing is said. With the change it still returns nullptr, and the line reads: The saved setting "audioSetup" is not used: it is not readable XML. The default devices are chosen instead. If the value is an element named OTHER, the reason becomes: it holds "OTHER", not "DEVICESETUP". The two reports cannot both appear for one value, because the second needs an element that was parsed.

For "filterState", take the text "corrupt". The framework's encoding starts with a byte count and a dot, so this text does not decode, and today setStateInformation is simply skipped. It is still skipped afterwards, but the line now says that the value is not a decodable state and that the instrument keeps its initial one. The text "0." is different: it decodes to a block of size 0, which is what a processor without any state would store. That stays quiet, and the size check before setStateInformation remains. The decoder is probably lenient about text that is cut short after a valid count, so such a value still goes to the processor as it does now; I only report what the decoder itself refuses.

The rest of the start keeps its behaviour. shouldMuteInput is still read with its default of true whatever the device setup contains, because the report does not return early from that block. A valid DEVICESETUP element is passed on as before. The only new dependency is the standard iostream header, and the message goes out once per ignored value during the start, on no path that the audio device calls.

A test can build a holder on a PropertySet with each bad value and capture the standard error stream, checking that the line contains the key and the reason. It should also pin the quiet cases: no stored values, a valid device setup, and "0." as the processor state. Matching the key and the reason is enough, since the rest of the wording may reasonably be adjusted later.

@@ -4,11 +4,24 @@
 #include "standalone/jack/JackDeviceType.h"
 
 #include <algorithm>
+#include <iostream>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace tessel
 {
+namespace
+{
+// A stored value that the start cannot use is lost at the next save, so it is never passed
+// over in silence: one line on the standard error stream names it, says why it is not used
+// and what happens instead.
+void reportUnusedSetting (const char* key, const juce::String& why, const juce::String& instead)
+{
+    const auto line = "The saved setting \"" + juce::String (key) + "\" is not used: " + why + ". " + instead + ".";
+    std::cerr << line.toRawUTF8() << std::endl;
+}
+}
+
 StandalonePluginHolder::StandalonePluginHolder (juce::PropertySet* settingsToUse,
                                                 const juce::String& preferredDefaultDeviceName,
                                                 const juce::Array<PluginInOuts>& channels,
@@ -120,13 +133,23 @@
     std::unique_ptr<juce::XmlElement> savedState;
     if (settings != nullptr)
     {
-        savedState = parseSettingsValueXml (settings->getValue (standalonekeys::audioSetup));
+        // An empty value is no setup yet (a first start); any other text should be one.
+        const auto text = settings->getValue (standalonekeys::audioSetup);
+        savedState = parseSettingsValueXml (text);
+        if (savedState == nullptr && text.isNotEmpty())
+            reportUnusedSetting (standalonekeys::audioSetup, "it is not readable XML",
+                                 "The default devices are chosen instead");
         shouldMuteInput.setValue (settings->getBoolValue (standalonekeys::shouldMuteInput, true));
     }
 
     // Only a device setup is a device setup: any other element opens the default devices.
     if (savedState != nullptr && ! savedState->hasTagName ("DEVICESETUP"))
+    {
+        reportUnusedSetting (standalonekeys::audioSetup,
+                             "it holds \"" + savedState->getTagName() + "\", not \"DEVICESETUP\"",
+                             "The default devices are chosen instead");
         savedState = nullptr;
+    }
     return savedState;
 }
 
@@ -198,8 +221,20 @@
     if (settings == nullptr)
         return;
 
+    const auto text = settings->getValue (standalonekeys::filterState);
+    if (text.isEmpty())
+        return;
+
     juce::MemoryBlock data;
-    if (data.fromBase64Encoding (settings->getValue (standalonekeys::filterState)) && data.getSize() > 0)
+    if (! data.fromBase64Encoding (text))
+    {
+        reportUnusedSetting (standalonekeys::filterState, "it is not a decodable state",
+                             "The instrument keeps its initial state");
+        return;
+    }
+
+    // A processor without any state stores an empty block: there is nothing to restore.
+    if (data.getSize() > 0)
         processor->setStateInformation (data.getData(), (int) data.getSize());
 }
 
